The debt calculation has two separate copies of the rule that turns a bill's amount text into whole rials and words the error for an unreadable amount: one for the list of unpaid months, one for the discounts. If one copy changes without the other, the same bill is judged or reported inconsistently. Keep that rule in one place, with the same figures and error texts as today.

ListUnpaid and Discount both turn an amount text into an int64_t in the same three steps. They call ParseDecimal with the user's NumberFormat, pass the result through ToAmount if there is one, and otherwise build debt.error from LineNumber, the trimmed text and the words "is not a number". Only the variable names differ. Nothing ties the copies together, so a change to the wording or to what counts as readable has to be made twice. If one is missed, the unpaid list and the discount disagree about the same kind of input.

I move those steps into a file-local function, ReadAmount, just above ListUnpaid. It takes the text, the 0-based index of the line, the format and the Debt, and returns an optional amount. When the amount is empty, it has already written debt.error. Reading and error text belong together, because a helper that only parsed would leave the message duplicated. I leave debt.ok out of it, because the two functions signal failure differently: the lambda in ListUnpaid returns ok = false to stop the walk, while Discount sets debt.ok to false and returns. Each keeps its own signal, and ReadAmount does only what they share.

The tempting further step is to have both read the same text, but that would change results. ListUnpaid takes columns 15 to 44 of the raw line, whereas Discount uses r.amountText from the BillRecord. For a plain month these are the same columns. For an instalment, the record's amount is read after columns 5 and 6 are removed, so the two texts can differ. This is also why the check in Discount is not redundant after a successful ListUnpaid. ReadAmount therefore receives the text from its caller and does not choose the columns itself.

Take a plain unpaid record at index 5 with the amount text "12x" padded with blanks. Today ParseDecimal gives nothing, rounded is empty, debt.error becomes: line 6: the amount "12x" is not a number, and the lambda returns false. With ReadAmount the same text and index produce the same message, and the lambda still returns false. With "150000000", rounded is 150000000 both before and after, and the addition into debt.total that follows receives the same value. A number too large for 64 bits still takes the error path, because ToAmount returns an empty optional for it and ReadAmount treats that like a failed parse.

No caller has to change, since CalculateAccount keeps its signature and the new function stays inside the file. A test should pin the exact error text, including the line number and the trimmed value, for an unreadable amount in a plain month. A second case should use an instalment whose raw columns 15 to 44 are readable but whose shifted amount is not, so that the failure comes from Discount and debt.ok ends up false. Together they cover both uses of ReadAmount and guard the difference in columns.

@@ -69,6 +69,19 @@
     debt.totalText = std::string(" کل بدهی  :          0") + kRial;
 }
 
+// The amount text of the line at `index` in whole rials; none when it is unreadable, and then
+// debt.error names the line and the text. The caller picks the columns: an instalment's amount is
+// not read from the same ones in ListUnpaid and in Discount.
+std::optional<int64_t> ReadAmount(std::string_view text, size_t index, const NumberFormat& format, Debt& debt) {
+    const std::optional<double> value = ParseDecimal(text, format);
+    const std::optional<int64_t> amount = value ? ToAmount(*value) : std::nullopt;
+    if (!amount) {
+        debt.error = "line " + LineNumber(index) + ": the amount \"" + std::string(orv::Trim(text)) +
+                     "\" is not a number";
+    }
+    return amount;
+}
+
 // Lists the unpaid months and their total; false when an amount is unreadable.
 bool ListUnpaid(const std::vector<std::string>& lines, const NumberFormat& format, Debt& debt) {
     bool ok = true;
@@ -76,14 +89,8 @@
     // line.
     ForEachRecord(lines, [&](size_t i, const std::string& line) {
         if (line.front() == '0') {
-            const std::string_view amountText = Columns(line, 15, 44);
-            const std::optional<double> a = ParseDecimal(amountText, format);
-            const std::optional<int64_t> rounded = a ? ToAmount(*a) : std::nullopt;
-            if (!rounded) {
-                debt.error = "line " + LineNumber(i) + ": the amount \"" + std::string(orv::Trim(amountText)) +
-                             "\" is not a number";
-                return ok = false;
-            }
+            const std::optional<int64_t> rounded = ReadAmount(Columns(line, 15, 44), i, format, debt);
+            if (!rounded) return ok = false;
             // __builtin_add_overflow adds into debt.total and reports whether the 64-bit sum
             // overflowed.
             if (__builtin_add_overflow(debt.total, *rounded, &debt.total)) {
@@ -124,12 +131,9 @@
         return false;
     });
     const BillRecord r = ReadBillRecord(lines[index]);
-    const std::optional<double> amount = ParseDecimal(r.amountText, format);
-    const std::optional<int64_t> q = amount ? ToAmount(*amount) : std::nullopt;
+    const std::optional<int64_t> q = ReadAmount(r.amountText, index, format, debt);
     if (!q) {
         debt.ok = false;
-        debt.error = "line " + LineNumber(index) + ": the amount \"" + std::string(orv::Trim(r.amountText)) +
-                     "\" is not a number";
         return;
     }
     if (!ValidPeriod(r)) {
